The drift course table is only correct by convention. If a row is left out, the last level silently gets an empty course. A slip in a path, such as a space lost where a long path is split over two string literals, also compiles without complaint. So does a road that is wider than the one on the level before it.

The build should fail when a course has no name or path, when its width is not positive or exceeds the previous level's, or when its path contains a malformed word or an arc over 270 degrees. The courses players get today must stay the same.

The table is declared as kCourses[kDriftCourseCount], with the bound taken from a constant instead of from the number of rows. The compiler rejects a row too many, but it accepts a row too few and zero-initialises the rest. With 17 rows, entry 17 would have a null name, a null path and a width of 0, and level 18 would hand that out. The paths are plain string literals, so the compiler has no opinion about their contents either.

The last row shows how easy a slip is. Its path is split over two literals, the first ending in "F30 Z " and the second being "F40". If the trailing space is lost in a reformat, the literals join into "ZF40", which is neither a hold zone nor a straight. The present lines compile that without a word. The file comment also promises that the asphalt never widens from one level to the next, yet nothing in this file enforces it.

The tests already compare each level's width with the previous one, and CoursePath carries an error string for a path that was not understood. That helps, but only once something runs. The width comparison even misses the left-out row: a width of 0 for level 18 is no wider than level 17 and is less than level 1's 26, so both width expectations hold. A check inside driftCourse would be another option, but it would repeat work on every lookup and could only report the mistake in a running game. Everything in the table is a constant, so the compiler can do the checking, and the player pays nothing for it.

For that, kCourses has to be constexpr instead of const. DriftCourseDef is a plain aggregate of const char pointers and floats, so this needs no change to the type. A constexpr object is still const with static storage, so the references driftCourse returns keep their type and lifetime. The checks need std::string_view, so I include its header here. Its starts_with is C++20, which Math.h already requires through its defaulted comparison operators.

I let the check return a level number instead of a bool. firstBadLevel gives 0 for a sound table and otherwise the first level at fault, counted from 1 like the levels themselves. Many compilers print both sides of a failed comparison in a static_assert, so the offending level often appears in the message. With the joined "ZF40", the word does not start with F and is not a lone Z, so the result is 18 and the build stops. A missing last row also gives 18, because the null pointers are tested before the path is read. If "Easy Esses" had a width of 27 after the 26 of "Warm Up", the result would be 2.

The path check accepts C, Z, F with a length, and FL or FR with a radius, a colon and degrees. The 270 degree limit is the one documented for arcs in CoursePath.h. I keep the grammar strict on purpose: whole numbers above zero, and exactly one space between words. A double space or a trailing one yields an empty word and fails, as does an empty path. The tracer probably accepts more than this, fractions for example, so a designer who wants such a value later has to widen the check deliberately. Whether the course crosses itself or leaves the map stays a matter for the geometry tests, since answering that needs the traced centreline.

Equal widths on neighbouring levels must pass, because the promise is only that the road never widens; that is why the comparison is strictly greater. No row changes, so every level still yields the same course. The static_assert is itself the regression check, and a runtime test would have nothing to add for the shipped table. What is worth trying by hand is breaking one row in each of these ways and confirming that compilation stops.

@@ -2,9 +2,12 @@
  * Holds the fixed table of drift courses and looks one up by level number. A course's place in the
  * table is its level, so inserting or reordering entries renumbers the levels after them. Entries
  * are filled by position, in the field order of DriftCourseDef. The asphalt narrows from 26 m to
- * 14 m down the table and never widens from one level to the next.
+ * 14 m down the table and never widens from one level to the next. That rule, and the wording of
+ * every path, are checked while this file compiles: a bad or missing row stops the build.
  */
 #include "game/modes/drift/DriftCourses.h"
+
+#include <string_view>
 
 namespace zv::game {
 
@@ -12,7 +15,7 @@
 
 // name, start x, start z (m), start heading (degrees), asphalt width (m), path.
 // Harder levels: narrower road, tighter and longer corners, more direction changes and hold zones.
-const DriftCourseDef kCourses[kDriftCourseCount] = {
+constexpr DriftCourseDef kCourses[kDriftCourseCount] = {
     {"Warm Up", -150, -260, 0, 26,
      "F70 C FR55:60 F60 C FL55:60 F60 C FR50:90 F60 C FL60:45 F60 C FR60:45 F70"},
     {"Easy Esses", -40, -270, 0, 25,
@@ -51,6 +54,53 @@
      "F40"},
 };
 
+// Takes a whole number off the front of `text`; 0 when there is none.
+constexpr int takeNumber(std::string_view& text) {
+  int n = 0;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    n = n * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// C, Z, F<metres>, or FL/FR<radius>:<degrees> with an arc of at most 270 degrees.
+constexpr bool wordOk(std::string_view word) {
+  if (word == "C" || word == "Z") return true;
+  if (!word.starts_with('F')) return false;
+  word.remove_prefix(1);
+  const bool arc = word.starts_with('L') || word.starts_with('R');
+  if (arc) word.remove_prefix(1);
+  if (takeNumber(word) == 0) return false;
+  if (arc) {
+    if (!word.starts_with(':')) return false;
+    word.remove_prefix(1);
+    const int degrees = takeNumber(word);
+    if (degrees == 0 || degrees > 270) return false;
+  }
+  return word.empty();
+}
+
+// Words stand one space apart, so a space lost or doubled where a literal is split shows up here.
+constexpr bool pathOk(std::string_view path) {
+  for (auto space = path.find(' '); space != std::string_view::npos; space = path.find(' ')) {
+    if (!wordOk(path.substr(0, space))) return false;
+    path.remove_prefix(space + 1);
+  }
+  return wordOk(path);
+}
+
+// The first level whose row is wrong, 0 when all are sound. A row left out is all zeros and nulls.
+constexpr int firstBadLevel() {
+  for (int i = 0; i < kDriftCourseCount; ++i) {
+    const DriftCourseDef& def = kCourses[i];
+    if (def.name == nullptr || def.path == nullptr || !pathOk(def.path)) return i + 1;
+    if (def.width <= 0 || (i > 0 && def.width > kCourses[i - 1].width)) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstBadLevel() == 0, "a drift course is missing, misspelt or wider than the one before");
+
 }  // namespace
 
 // The reference points into a constant table that lasts as long as the program, so callers such as
